The landscape bar list runs twice, first a counting pass that draws nothing and then the drawing pass, and the page total is right only if both walk the same rows. The bar row tests, however, get an object with landscape drawing switched on, so a row counted differently in the two passes would go unnoticed. Add cases that run bent bar rows with drawing off. They should show that the counting pass leaves the surface untouched and ends where the drawing pass ends, both with a vary heading and a blank row and around the page break.

The `landscape` helper builds the object and then sets `p().landscapedrawing = true` unconditionally, so a test that uses it starts in the drawing pass. A test that wants the counting pass has to switch the flag off by hand afterwards. The rows in the separator test go through the helper and are walked once per `novary` value, with drawing on both times.

That leaves an important property without a check here. The class is documented as running twice over the same rows, so that the page count of the first pass is that of the second. If a vary heading or a blank row were counted only while drawing, the printed rows would still look right and these checks would still pass. The damage would be a wrong page total, which the drawn texts do not show.

I make the pass an argument of `landscape`, after `novary`, with a default of `true`. Calls that give one or two arguments therefore still get drawing on and `lineonpage` at 0. The alternative is to clear the flag in each new case after the call, but then the pass is hidden in a separate statement, and it has to be repeated for each object because the helper sets the flag again. I also move the pair `landscapelinevalues` and `landscapebarrow` into a small fixture method, because the new cases need the same walk in both passes.

In the separator test, the counting round belongs directly after the drawing round, inside the `novary` loop. I save `p().lineonpage`, start an empty page, build a counting object over the same lines and walk the three rows. With `novary` false the drawing round ends on line 5, since the vary heading and the blank row take a line each, and the counting round must end on 5 too. With `novary` true both must end on 4. Under the present lines neither number is compared with a counting pass at all. The fresh page must also stay without commands, which catches drawing that ignores the flag.

Building the second object destroys the first, so the reference `l` is dead from that point. This is safe because the checks that follow read only the printing state and the surface. The drawn line number has to be saved before the new object is built, because the helper resets the counter.

Page breaks need a case of their own, since three rows never reach one. I let the list grow and compare the passes at 22, 23, 24 and 25 rows, which lie around line 23, the last bar row of a page. For each length I compare the page number, the line on the page and `straightonnewpage`. The flag belongs in the comparison because it decides whether the straight bars start on a new page, so a difference there would probably shift the total later on. I compare the two passes with each other instead of writing down the values for each length, because the agreement is what matters. For 25 rows I do pin the page number, which starts at 1, becomes 2 at the page start and 3 at the break, so the comparison cannot pass merely because neither pass breaks the page.

The surface needs a slightly different check in this case. After the first length, the last page already holds the drawing pass's commands, so it cannot be expected to be empty. I record the page count and the number of commands on the last page before the counting pass and expect both unchanged after it. The counting pass has to run before the drawing pass within each length, which is also the order in which a copy runs.

What still has to be checked by running it is that the page start and the break honour the flag as documented. I expect they do, since the document is started only after the counting pass. I leave the straight blocks and the closing rows out, because they go through other methods and would need different setup. The new cases cover the bent bar rows, where the vary heading, the blank row and the page break all affect the count.

@@ -45,8 +45,10 @@
         app::state().settings.barlistfontsize = 10.5;
         surface().StartDoc();
     }
-    // The call over the lines (from 1), landscape drawing on.
-    printing::Landscapebarlistprintout& landscape(std::vector<datafiles::Barline> lines, bool novary = false) {
+    // The call over the lines (from 1), in the drawing pass unless drawing is false, which gives
+    // the counting pass.
+    printing::Landscapebarlistprintout& landscape(std::vector<datafiles::Barline> lines, bool novary = false,
+                                                  bool drawing = true) {
         // Entry 0 is a placeholder, which is why the tests pass {} first: the line number and the
         // vector index then agree.
         call->lines = std::move(lines);
@@ -54,9 +56,16 @@
         // new constructor. A reference from an earlier call is dead from here on.
         object.reset();
         object = std::make_unique<printing::Landscapebarlistprintout>(*call, 1, 1, "", 1, novary);
-        p().landscapedrawing = true;
+        p().landscapedrawing = drawing;
         p().lineonpage = 0;
         return *object;
+    }
+    // Walks the bar rows of lines 1 to last in the pass the object was made for.
+    void barrows(printing::Landscapebarlistprintout& l, int32_t last) {
+        for (int32_t i = 1; i <= last; ++i) {
+            l.landscapelinevalues(i);
+            l.landscapebarrow(i);
+        }
     }
     app::PrintingState& p() { return app::state().printing; }
     app::SettingsState& settings() { return app::state().settings; }
@@ -409,10 +418,7 @@
         // The lines are copied in for each round, and the line counter starts at 0 again, so the
         // two totals below can be compared.
         auto& l = landscape(lines, novary);
-        for (int i = 1; i <= 3; ++i) {
-            l.landscapelinevalues(i);
-            l.landscapebarrow(i);
-        }
+        barrows(l, 3);
         // A vary heading even atop the page; a blank ruled row at the size change.
         const auto t = shown();
         const bool heading = std::find(t.begin(), t.end(), "VARY GROUP A1 TO A2 ") != t.end();
@@ -424,6 +430,14 @@
         const auto* b1 = findtext(found, "B1");
         ASSERT_TRUE(b1);
         EXPECT_DOUBLE_EQ(b1->y1, (2.0 * p().lineonpage + 11) * 180);
+
+        // The counting pass takes the same lines, five with the vary heading and four without, and
+        // leaves the new page empty. The call ends the life of l.
+        const auto drawn = p().lineonpage;
+        surface().NewPage();
+        barrows(landscape(lines, novary, false), 3);
+        EXPECT_EQ(p().lineonpage, drawn);
+        EXPECT_TRUE(surface().pages().back().commands.empty());
     }
 }
 
@@ -497,6 +511,33 @@
     EXPECT_FALSE(l.straightonnewpage);
 }
 
+// The page total comes from the counting pass, so it has to end where the drawing pass ends. The
+// lengths of 22 to 25 rows lie around line 23, the last bar row of a page.
+TEST_F(LandscapeBarlist, CountingPassBreaksThePageAlike) {
+    std::vector<datafiles::Barline> lines(1);
+    const auto walk = [&](bool drawing) {
+        auto& l = landscape(lines, false, drawing);
+        l.landscapeprescan();
+        l.pagenumber = 1;
+        l.landscapepagestart();
+        barrows(l, l.lastbent);
+        return std::vector<int>{l.pagenumber, p().lineonpage, l.straightonnewpage};
+    };
+    for (int rows = 1; rows <= 25; ++rows) {
+        lines.push_back(BarlineBuilder().qty(rows).size("#5").type("17").taglen(480).dim('A', 48));
+        if (rows < 22) continue;
+        // The last page holds the rows of the previous length, so its commands are counted.
+        const int pages = surface().PageCount();
+        const auto commandcount = surface().pages().back().commands.size();
+        const auto counted = walk(false);
+        EXPECT_EQ(surface().PageCount(), pages) << rows;
+        EXPECT_EQ(surface().pages().back().commands.size(), commandcount) << rows;
+        EXPECT_EQ(counted, walk(true)) << rows;
+    }
+    // 25 rows do break the page: 2 at the page start, 3 after the break.
+    EXPECT_EQ(object->pagenumber, 3);
+}
+
 TEST_F(LandscapeBarlist, EighthsOfConvertedMetricDimensions) {
     app::state().core.currentjob.lenim = "M";
     app::setunitmodes();
